The audit export test would miss an export with its entries in the wrong order. The two seeded records are appended in date order, and the widened export is only searched for the second ticket. No export starts after the first seeded day either, so a start date that is ignored would go unnoticed. The export promises the entries of the requested days in date and time order, and operators rely on that. Please make the test check that order, the start of the range, and the complete file contents after each rewrite, including a rewrite with fewer entries.

The seeding loop runs over days 1 and 2, gives both records the time 08:00:00, and appends them in that order. Record order in audit.dbf is therefore already date order. An export that walked the table by record number and one that followed date and time would write the same bytes. The contract in app/audit_command.h is explicit that entries come out in date and time order, so the seed data hides exactly the property the test ought to show.

The check after the --overwrite run is the second weakness. It looks for "1-000002" anywhere in the file and accepts everything else. A file with the 2 January line first, with the 1 January line missing, or with stray bytes after the end marker would satisfy it. The check just above it, for the refused rewrite, compares the complete file, so the last step is noticeably looser than its neighbour.

The start of the range is the third. The records are dated 1 and 2 January, and the widened run starts on 01/01/2024, so --from excludes nothing. If the tool dropped the start date and exported everything up to --to, this run would look the same.

I fix the first problem in the seed data. Three records are enough: one on 1 January at 08:00:00, and two on 2 January at 08:00:00 and 09:15:00. I append them latest first, so record order is the exact reverse of the expected order. Ticket 1-000003 is the first record, 1-000002 the second and 1-000001 the third. The pair on 2 January matters because with one entry per day only the date part of the order would be exercised. Keeping a single entry on 1 January also means the one-line expectation for that day still holds as written, so the literal byte comparison beside the refused rewrite needs no change.

For the expected contents I add a small helper, exported, which takes the entries in the order they should appear and builds the whole file: the date as YYYYMMDD, the time and ticket in quotes, four empty quoted fields, CRLF per line and one trailing \x1a. Writing out two- and three-line literals would also work, but they would be long and nearly identical, and a wrong order would be hard to spot in them. The seeding loop and the helper share the same SeededEntry constants, so the seeded values and the expected values cannot drift apart. The existing literal stays as an independent statement of the bytes, so the helper is not the sole authority on the format.

Take the widened run, 01/01/2024 to 02/01/2024 with --overwrite. Suppose the tool wrote entries in record order. With the present seed the file would hold 1-000001 then 1-000002, which is correct by accident, and the search would pass. With the new seed the same fault would give 1-000003, 1-000002, 1-000001, and the comparison with exported({kFirstDay, kSecondDayEarly, kSecondDayLate}) would fail. A correct export gives 1-000001, 1-000002, 1-000003.

For the start date I add one more run, from 02/01/2024 to 02/01/2024. It must contain 1-000002 and 1-000003 and leave out 1-000001. I send it to the same output file with --overwrite instead of a new file, because that covers another case at no extra cost: the replacement is shorter than what it replaces. Each exported line here is 44 bytes, so the file should go from 133 bytes to 89, counting the \x1a. A rewrite that failed to cut the old tail would leave 44 bytes behind, and the full comparison would catch them. The date also reads differently as day/month and month/day, so a swapped reading would show up: 1 February would select none of the seeded entries.

I stay away from cases whose outcome the contract leaves open. A range with no entries might be written as an empty file or reported as skipped, and I would have to check which before asserting either. Records marked as deleted raise the same question. Two entries with an identical date and time have no promised order between them, so the seed avoids such a tie.

The rest is small. The comment at the top of the file speaks of two records and one rewrite, so it has to describe the new seed and both rewrites. The helper uses std::string and std::vector by name at namespace scope, so I include their headers directly. The seeding still goes through appendBlank and put on the exclusively opened table, as it does today, and the tool itself is untouched.

@@ -1,8 +1,8 @@
 /*
- * Runs the audit export as a separate tool process against a freshly prepared installation. Two
- * audit records, dated 1 and 2 January, are seeded and their index file is deleted. The test then
- * checks exit codes and file contents for bad arguments, a first export, a refused rewrite and a
- * rewrite with --overwrite.
+ * Runs the audit export as a separate tool process against a freshly prepared installation. Three
+ * audit records, one of 1 January and two of 2 January, are seeded latest first and their index
+ * file is deleted. The test then checks exit codes and file contents for bad arguments, a first
+ * export, a refused rewrite and two rewrites with --overwrite, to a longer and a shorter file.
  */
 #include "app/audit_command.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/installation.h"
 #include "platform/process.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace xbase;
+
+// An audit record to seed: its day in January 2024, its time and its ticket.
+struct SeededEntry {
+  int day;
+  const char* time;
+  const char* ticket;
+};
+
+constexpr SeededEntry kFirstDay{1, "08:00:00", "1-000001"};
+constexpr SeededEntry kSecondDayEarly{2, "08:00:00", "1-000002"};
+constexpr SeededEntry kSecondDayLate{2, "09:15:00", "1-000003"};
+
+// The whole export file expected for these entries, in the order given.
+std::string exported(const std::vector<SeededEntry>& entries) {
+  std::string text;
+  for (const SeededEntry& e : entries)
+    text += "2024010" + std::to_string(e.day) + ",\"" + e.time + "\",\"" + e.ticket + "\",\"\",\"\",\"\",\"\"\r\n";
+  return text + "\x1a";
+}
 
 // The export without a window: bad arguments (exit 2), a new file written (exit 0), an existing
 // one kept without --overwrite (exit 1) and written over with it.
@@ -32,11 +53,12 @@
   {
     DbfTable t;
     ASSERT_EQ(t.open(dir.file("yard/data/audit.dbf"), OpenMode::Exclusive), OpenResult::Opened);
-    for (int day : {1, 2}) {
+    // Latest first, so that record order is the reverse of date and time order.
+    for (const SeededEntry& e : {kSecondDayLate, kSecondDayEarly, kFirstDay}) {
       ASSERT_TRUE(t.appendBlank());
-      t.put(t.fieldIndex("DATE"), Value::date(julianFromYmd(2024, 1, day)));
-      t.put(t.fieldIndex("TIME"), Value::text("08:00:00"));
-      t.put(t.fieldIndex("TICKET"), Value::text(day == 1 ? "1-000001" : "1-000002"));
+      t.put(t.fieldIndex("DATE"), Value::date(julianFromYmd(2024, 1, e.day)));
+      t.put(t.fieldIndex("TIME"), Value::text(e.time));
+      t.put(t.fieldIndex("TICKET"), Value::text(e.ticket));
     }
     t.commit(Durability::Deferred);
   }
@@ -70,8 +92,13 @@
   EXPECT_EQ(testsupport::readFile(out), "20240101,\"08:00:00\",\"1-000001\",\"\",\"\",\"\",\"\"\r\n\x1a");
   p = audit({"--from", "01/01/2024", "--to", "02/01/2024", out, "--overwrite"});
   EXPECT_EQ(p.exitCode, 0) << p.output;
-  // The wider range now also brings in the 2 January ticket.
-  EXPECT_NE(testsupport::readFile(out).find("1-000002"), std::string::npos);
+  // The wider range now also brings in the 2 January tickets, in date and time order.
+  EXPECT_EQ(testsupport::readFile(out), exported({kFirstDay, kSecondDayEarly, kSecondDayLate}));
+  p = audit({"--from", "02/01/2024", "--to", "02/01/2024", out, "--overwrite"});
+  EXPECT_EQ(p.exitCode, 0) << p.output;
+  // A start on 2 January leaves the earlier day out, and nothing of the longer file remains
+  // behind the shorter one.
+  EXPECT_EQ(testsupport::readFile(out), exported({kSecondDayEarly, kSecondDayLate}));
 }
 
 }  // namespace
